The quick way for plain statements is what makes script lines cheap, but the checks of the number functions do not reach it. The table for `abs`, `min`, `max` and `average` and the checks of `random` evaluate a bare expression, so a wrong result on the faster route would go unnoticed. Run the successful table expressions and `random` as script lines with the quick way on and off, expecting correct results from both. Cover nested calls too, and make sure that `error` and `exclusive` take effect once per call within one statement. Existing checks stay.

The hot path that matters here belongs to the interpreter, not to the test. `Interpreter::fast_statements` decides whether a plain statement takes the quick way, and it is on by default. The tests of the number functions, however, get their integers from `value_of`, which calls `f.eval`. In the fixture, `eval` starts the tokenizer and calls `evaluate_statement` itself, so it does not run a script line and the flag has no influence on it.

The table loop therefore proves that `abs(-5)` is 5 for the full evaluator, but says nothing about `x = abs(-5)` as a script line. The same holds for the `random` checks in the test after it. A shortcut that exists for speed needs this kind of check, because its mistakes are wrong values and not slow ones.

I considered making the test's own loops cheaper, but they are small and nobody waits for them. Timing the quick way is no better, since a time limit in a unit test depends on the machine. Holding the faster route to the results already written down is the useful step, and it lets someone tune that route later with less risk.

I add a small helper, `assigned`, next to `value_of`. It sets `fast_statements`, runs `x = ` followed by the expression through `f.run`, restores the flag and returns the text of `x`. The flag has to be restored because the fixture keeps its state for the rest of a test. The helper also expects the run to succeed, because a failed run could leave the text of an earlier assignment in `x`, and that text might happen to match.

In the table loop, the present integer comparison stays, and each case without an expected error is then run both ways. For `max('12', 3)`, the present lines compare the integer 12 and stop there. The new lines also expect the text `12` from the script line with the quick way on, and again with it off. Comparing with a literal expectation is stronger than comparing the two routes with each other, since both could share the same mistake.

Cases that expect an error stay with `value_of` alone. A failing line in a run probably goes through the error report and stops the run, which is a different subject. The codes are already compared where the expression is evaluated directly, so nothing is lost by leaving them there.

The table also gains nested calls. The interpreter keeps work space for four levels of nested calls on the quick way, so I want one expression within that depth and one beyond it. `max(1, min(9, abs(-4)))` gives 4 from the inside out, and five nested `abs` calls around -6 give 6. `max(abs(-3), min(8, 2) + 4, average(1, 2))` compares 3, 6 and 2, so it gives 6 and mixes calls with an operator inside an argument list. `(average(1, 2) + 1) * 2` puts a call inside parentheses and also gives 6.

For `random` I cannot write down exact values, and I do not want the test to depend on a sequence. A limit of 10 must give one decimal digit, so the text has to be exactly one digit character, which rules out a minus sign and 10 itself. Over fifty ticks for each route I also ask for more than one distinct value, which would catch a result kept from an earlier line. The limits 0 and 1 must give `0`, and the lowest 32-bit integer must not give a negative text. These draws come after the existing ones, so the sequence behind the existing checks is not disturbed.

`error` and `exclusive` need a different kind of check, because their calls change state as well as return it. If the quick way made some calls and then handed the whole statement to the full reader, those calls would happen twice. `error(5) * 10 + error(0)` shows this: each run starts in mode 1, the first call returns 1 and stores mode 2, and the second returns 2, so the sum is 12. Repeating the statement after both calls would start from mode 0 and give 2. Likewise `exclusive(1) * 10 + exclusive(1)` gives 1 when made once and 11 when repeated. I put these checks after the last flag checks, so the flags they leave behind affect nothing else in that test.

The opening comment describes how expressions are checked, so it has to mention the second route. What the tests should pin down is that the written values hold with `fast_statements` on and off, and that a statement makes its calls once. No existing expectation changes, and most of the new failure messages name the route, since the loop alone would not show it.

@@ -2,7 +2,8 @@
  * Checks the script's number and control functions in a fixture whose clock, input switch and
  * dialogs are held in memory. Single expressions go through value_of, which compares the error
  * code and hands back the integer; where the order of statements matters, a whole script is run
- * and its variables are read back as text. Variables, run flags, the input state and the list of
+ * and its variables are read back as text. assigned runs one expression as a script line, with the
+ * quick way for plain statements on or off. Variables, run flags, the input state and the list of
  * shown dialogs last as long as the fixture, so later lines of a test depend on earlier ones.
  */
 #include "support/interpreter_fixture.h"
@@ -20,6 +21,18 @@
     Value v;
     EXPECT_EQ(f.eval(expr, v), expected) << expr;
     return v.integer;
+}
+
+// The text x gets from "x = <expr>" run as a script line. eval never takes the quick way for plain
+// statements, a run does when quick is true; the result must be the same either way.
+std::string assigned(testing_support::InterpreterFixture& f, const std::string& expr, bool quick)
+{
+    const bool was = f.in.fast_statements;
+    f.in.fast_statements = quick;
+    // A failed run could leave x as an earlier line set it.
+    EXPECT_TRUE(f.run("x = " + expr)) << expr << " quick=" << quick;
+    f.in.fast_statements = was;
+    return f.var("x");
 }
 
 } // namespace
@@ -46,11 +59,19 @@
         {"average(2147483647, 1)", -1073741823},
         {"average(2147483647, 0, 0)", -715827882}, // the half added to the sum wraps with it
         {"max('12', 3)", 12},
+        // The quick way has work space for four levels of nested calls; the last case nests five.
+        {"max(1, min(9, abs(-4)))", 4},
+        {"max(abs(-3), min(8, 2) + 4, average(1, 2))", 6},
+        {"(average(1, 2) + 1) * 2", 6},
+        {"abs(abs(abs(abs(abs(-6)))))", 6},
     };
     for (const auto& c : cases) {
         const std::int32_t v = value_of(f, c.expr, c.code);
         if (c.code == err::None) {
             EXPECT_EQ(v, c.value) << c.expr;
+            for (const bool quick : {true, false}) {
+                EXPECT_EQ(assigned(f, c.expr, quick), std::to_string(c.value)) << c.expr << " quick=" << quick;
+            }
         }
     }
 }
@@ -78,6 +99,20 @@
     // INT32_MIN has no positive 32-bit counterpart, so negating the limit is not enough to keep
     // the result from going below zero.
     EXPECT_GE(value_of(f, "random(0 - 2147483647 - 1)"), 0);
+    // The same limits as script lines: 0 to 9 is one digit, without a sign.
+    for (const bool quick : {true, false}) {
+        std::set<std::string> drawn;
+        for (std::uint32_t tick = 0; tick < 50; ++tick) {
+            f.mem.clock.set_ticks(tick * 7919u);
+            const std::string text = assigned(f, "random(10)", quick);
+            EXPECT_TRUE(text.size() == 1 && is_digit(text[0])) << text << " quick=" << quick;
+            drawn.insert(text);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "every line gave the same number, quick=" << quick;
+        EXPECT_EQ(assigned(f, "random(1)", quick), "0");
+        EXPECT_EQ(assigned(f, "random(0)", quick), "0");
+        EXPECT_NE(assigned(f, "random(0 - 2147483647 - 1)", quick).front(), '-');
+    }
 }
 
 TEST(ControlFunctions, DropAndIsdefined)
@@ -117,6 +152,13 @@
     begin_menu_command(f.in);
     EXPECT_EQ(f.in.flags.error_mode, ErrorCancel);
     EXPECT_FALSE(f.in.flags.exclusive);
+    // These calls change a flag as well as return it, so a statement must make each of them once.
+    // Every run starts with mode 1 and exclusive off: the calls return 1 and 2, then 0 and 1.
+    // Made a second time, the statements would give 2 and 11.
+    for (const bool quick : {true, false}) {
+        EXPECT_EQ(assigned(f, "error(5) * 10 + error(0)", quick), "12") << "quick=" << quick;
+        EXPECT_EQ(assigned(f, "exclusive(1) * 10 + exclusive(1)", quick), "1") << "quick=" << quick;
+    }
 }
 
 TEST(ControlFunctions, IgnoreinputSwitchesInputAndRunsKeepIt)
